Process does not always report or await a child's end correctly. On POSIX, a child that finishes by itself just as its time limit runs out is reported as 124, and one whose status the system no longer holds counts as running until the limit. An interrupted wait after a kill can leave a zombie. On Windows the destructor returns before the killed child is gone. Negative or huge limits overflow or wrap on either system. Record the child's real end, give -1 promptly when its status is lost, await killed children, treat negative limits as zero and cap limits at 49 days.

Tests rely on Process for two things: the exit code of the child, and the certainty that the child is gone once the object is finished with it. Both hold on the common path. They fail at the edges, where the child ends close to the limit, where waitpid returns something other than the child's id, or where the limit is outside the range the arithmetic can carry.

The first fault is in the POSIX wait. The loop calls exited(), then compares the clock with give_up, and then sends SIGKILL, calls waitpid with a null status pointer and stores 124. Nothing stops the child from ending between the exited() call and the kill. It is then a zombie with a perfectly good status, the signal has no effect, and the status is thrown away because waitpid is given nowhere to put it.

Take a child that returns 3 in exactly that gap, with any limit. The present code reports 124, so a test sees a timeout that did not decide the outcome. If the status is kept, it says that the child exited normally with 3, and wait can return 3. The gap is short, but a loaded test machine can suspend the parent between the two calls and widen it. The Windows branch already reads the code back through the handle, so a child that has already ended there keeps its own code.

So the decision has to rest on the status that comes back after the kill. If it shows an end through SIGKILL, the answer is 124. If it shows anything else, the child ended before the kill took effect and its own result counts. One ambiguity stays: a child killed with SIGKILL by somebody else in that same gap also gives 124. The status does not say who sent the signal, and the limit has expired by then anyway, so I accept that.

The second fault is in the POSIX exited(). It returns false whenever waitpid does not return the child's id, which treats the result 0 and the result -1 alike. Zero means that the child is still running. Minus one with ECHILD means that there is no such child to wait for any more, for instance because the test process inherited an ignored SIGCHLD and the system discards the status of ended children.

In that situation a child that returns 0 after a few milliseconds is never recognised as ended. With a limit of 60 seconds, wait polls for the whole minute, sends a signal to an id that no longer belongs to the child and reports 124. With the change, the first poll after the end sees ECHILD, records the end and leaves the code at -1, the value that an end by signal already gets. The real code cannot be recovered, and -1 says so more honestly than either 0 or 124.

I do not want every -1 to count as an end, though. EINTR says only that the call was interrupted, so exited() should keep returning false for it and let the next poll decide. Interruption is unlikely with WNOHANG, but the distinction costs one comparison, and a live child recorded as ended would never be killed by the destructor.

The blocking waitpid calls after a kill have the same weakness in another form. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR and has reaped nothing. The present code carries on, wait sets done_, and the zombie stays behind until the test process ends. The cure is to repeat the call for as long as it reports EINTR. Both the destructor and wait need this, so I put it in one small local function that returns the status, or an empty optional when the system has none to give.

The POSIX destructor should also ask exited() before it sends anything, instead of looking only at done_. A child that has already ended is then collected without a signal, and a child whose status is gone is recognised before its old id is signalled. The existing rule that no signal goes out once done_ is set still holds, because exited() answers true immediately in that case.

On Windows the matching fault is in the destructor. It calls TerminateProcess and then closes the handle. Termination is asynchronous, as the comment in wait already states, so the object can be gone while the child still holds its output files and its working folder. A test that then removes its scratch folder can fail for a reason that has nothing to do with what it checks. Waiting on the handle before closing it gives the same guarantee as on POSIX, and for a child that has already ended the wait returns at once.

The last fault is the limit itself. Windows casts timeout.count() to DWORD, so -1 ms becomes 4294967295, which is INFINITE, and 4294967296 ms becomes 0 and kills the child at once. POSIX adds the limit to a steady_clock time. For milliseconds::max() the conversion to the clock's finer unit overflows a signed integer, which is undefined and in practice tends to wrap to a point already past, so the child is killed immediately although the caller asked for the longest possible wait.

I prefer one clamp shared by both branches, because the same argument should mean the same on both systems. Below zero it gives zero, which is what a negative limit already amounts to on POSIX. The upper bound is 49 days, or 4233600000 ms, which fits in a DWORD and stays below INFINITE. Mapping huge values to INFINITE would be an alternative, but POSIX would then need a separate path without a deadline, and a test helper has no use for a wait that never gives up. A caller asking for more than 49 days gets 49, and I doubt that any test does.

What callers use today stays as it is. The Windows console test polls exited() in a loop until its own deadline, and that function needs no change on Windows. The signature of wait and its default limit also remain. Ordinary limits pass through the clamp unchanged, so a child that really overruns still gives 124, and one that has ended before the first check still gives its own code even with a limit of zero.

For tests, the limits are the easiest part to pin down. A short program that returns 3 should give 3 with milliseconds::max(), and a sleeping one should give 124 promptly with -1 ms. On POSIX, a test can ignore SIGCHLD around a short run and expect -1 well before the limit, restoring the handler afterwards. The race at the deadline cannot be forced reliably from outside, so I would check that branch by reading it. On Windows, destroying a running Process and then removing its folder covers the added wait.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,14 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A time limit that both systems can count with. Below zero it becomes zero; cast to a DWORD, -1 ms
+// would be INFINITE. Above 49 days it becomes 49 days, the most whole days that fit the 32 bits of
+// WaitForSingleObject, which also keeps the sum of clock and limit on POSIX from overflowing.
+std::chrono::milliseconds usable_limit(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 49);
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
 }
 
 #ifdef _WIN32
@@ -127,6 +138,28 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// The exit code in a status from waitpid; -1 for a process that a signal ended, which has none.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has ended, reaps it and gives its status. The result is empty when the
+// system has no status for it, as when SIGCHLD is ignored.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler can interrupt waitpid before it has reaped anything; giving up then would
+    // leave a zombie.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child)
+        return std::nullopt;
+    return status;
 }
 
 #endif
@@ -173,15 +206,20 @@
 }
 
 Process::~Process() {
-    if (!done_)
+    if (!done_) {
         TerminateProcess(handle_, 1);
+        // Termination is asynchronous. Without this wait the dying process could still hold its
+        // output files and its folder when the test goes on to remove them.
+        WaitForSingleObject(handle_, INFINITE);
+    }
     CloseHandle(handle_);
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
     if (done_)
         return exit_code_;
-    if (WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    const auto limit = static_cast<DWORD>(usable_limit(timeout).count());
+    if (WaitForSingleObject(handle_, limit) != WAIT_OBJECT_0) {
         // The killed process gets 124 as its exit code, which GetExitCodeProcess reads back below.
         // Termination is asynchronous, so the second wait must come before that read.
         TerminateProcess(handle_, 124);
@@ -252,24 +290,29 @@
 }
 
 Process::~Process() {
-    // Once done_ is set the child has been reaped and the system may reuse its id, so no signal
-    // may be sent to it. The waitpid after the kill keeps a zombie from staying behind.
-    if (!done_) {
+    // Once the child has been reaped the system may reuse its id, so no signal may be sent to it.
+    // Asking exited() also collects a child that has ended since the last look at it. Reaping after
+    // the kill keeps a zombie from staying behind.
+    if (!exited()) {
         kill(static_cast<pid_t>(id_), SIGKILL);
-        waitpid(static_cast<pid_t>(id_), nullptr, 0);
+        reap(static_cast<pid_t>(id_));
     }
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    const auto give_up = std::chrono::steady_clock::now() + usable_limit(timeout);
     // The child is checked before the clock, so one that has already ended gives its own code even
     // with a timeout of 0.
     while (!exited()) {
         if (std::chrono::steady_clock::now() >= give_up) {
             kill(static_cast<pid_t>(id_), SIGKILL);
-            waitpid(static_cast<pid_t>(id_), nullptr, 0);
+            const std::optional<int> status = reap(static_cast<pid_t>(id_));
+            // The child may have ended by itself after exited() looked and before the kill. The
+            // signal did nothing then, and the status still holds the child's own end.
+            const bool killed =
+                !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
             done_ = true;
-            exit_code_ = 124;
+            exit_code_ = killed ? 124 : exit_code_of(*status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -281,13 +324,15 @@
     if (done_)
         return true;
     int status = 0;
-    // WNOHANG gives 0 while the child runs. When the id comes back the child is reaped and its
-    // status cannot be asked for again, so it is stored at once.
-    if (waitpid(static_cast<pid_t>(id_), &status, WNOHANG) != static_cast<pid_t>(id_))
+    const pid_t reaped = waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
+    // WNOHANG gives 0 while the child runs; an interrupted call says nothing about it.
+    if (reaped == 0 || (reaped == -1 && errno == EINTR))
         return false;
+    // When the id comes back the child is reaped and its status cannot be asked for again, so it is
+    // stored at once. Any other error means that there is no such child any more: it has ended, and
+    // its exit code is lost.
     done_ = true;
-    // As before for a process that a signal ended: no exit code.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = reaped == static_cast<pid_t>(id_) ? exit_code_of(status) : -1;
     return true;
 }
 
